The two field-reading directions in the bit extraction helpers limit an over-long field by different rules. The descending path passes its limit on, while the ascending path moves the low index itself, passes a 64-bit limit that has no effect, and then works out the length again. Limit the length by one shared rule, so the code is easier to check. Results must stay the same for valid indices.

The helper `lowestBits` does two jobs: it computes a field's length from `high` and `low`, capped at `maxCount`, and it reads the bits. This suits `descending`, because a field that is too long keeps its lowest bits there. It does not suit `ascending`, which must keep the highest bits. So `ascending` tests `lastBit - firstBit < maxCount`, moves `low` up when the span is too long, and passes `common::U64_BITS` merely to satisfy the parameter. It then derives `count` from `low` again, because `lowestBits` does not return the length it has computed. The length of one field is therefore worked out three times, in two integer widths, and a comment has to explain why the cap is not needed.

I separate the two jobs. `limitedLength` returns the number of bits from `low` to `high`, or `maxCount` if that is less. `readBits` takes a start position and a count, and keeps the assertion on `data` and the byte-size calculation. Each direction then only decides where the limited field starts: `descending` starts at `lastBit`, and `ascending` starts at `lastBit + 1 - count`. I could instead give `lowestBits` a flag for which end to keep, but that would put the difference between the directions inside the shared helper, and `ascending` would still need the count for its final shift.

Take `ascending` with `firstBit` 0, `lastBit` 39 and `maxCount` 32. At present the span 39 is not below 32, so `low` becomes 39 - 32 + 1 = 8, `lowestBits` computes a length of 32, and `count` is computed as 32 once more. With the new helpers, `limitedLength` reduces 40 to 32, and the start is 39 + 1 - 32 = 8. Both ways read bits 8 to 39 and shift the mirrored value right by 32. For a short field, with `firstBit` 0 and `lastBit` 3, the count is 4 and the start is 0 both ways. If those four bits hold the value 4, the result is 2 in each case.

The boundary needs the most care, because the present condition compares a span while the new one compares a length. With `maxCount` 32, `lastBit` 31 and `firstBit` 0 give a count of 32 and a start of 0 under both rules, and `lastBit` 32 gives a count of 32 and a start of 1. The unsigned subtraction cannot wrap, since `count` is at most `lastBit - firstBit + 1` and `firstBit` is not negative. The count is also at least 1 once the reversed-index check has passed, so the shift never reaches 64. The length is still computed in 64 bits, which avoids an `int32_t` overflow for a field from bit 0 to the largest index.

`maxCount` in `ascending` becomes `std::uint64_t`, as it already is in `descending`, so both directions can pass it on without a cast. Tests should pin down fields of exactly the limit, one bit longer and well beyond it, in both directions and for limits 32 and 64, with start positions that are not multiples of eight. Reversed indices should still give 0 with a null `data`, because both functions return before they reach the assertion in `readBits`.

@@ -10,16 +10,17 @@
 namespace KelRT {
 namespace {
 
-// Reads the field from bit `low` to bit `high`. If it is longer than `maxCount`, reads only its
-// lowest `maxCount` bits.
-std::uint64_t lowestBits(const unsigned char* data, std::int32_t high, std::int32_t low,
-                         std::uint64_t maxCount) {
-    assert(data != nullptr && "the field lies inside the array");
+// Returns the number of bits from bit `low` to bit `high`, or `maxCount` if that is less.
+std::uint64_t limitedLength(std::int32_t high, std::int32_t low, std::uint64_t maxCount) {
     // The length is computed in 64 bits, so high - low + 1 cannot overflow int32. For example,
     // high 31 and low 0 give 32.
-    const auto first = static_cast<std::uint64_t>(low);
-    const std::uint64_t length = static_cast<std::uint64_t>(high) - first + 1;
-    const std::uint64_t count = std::min(length, maxCount);
+    const std::int64_t length = std::int64_t{high} - low + 1;
+    return std::min(static_cast<std::uint64_t>(length), maxCount);
+}
+
+// Reads the `count` bits that start at bit `first`.
+std::uint64_t readBits(const unsigned char* data, std::uint64_t first, std::uint64_t count) {
+    assert(data != nullptr && "the field lies inside the array");
     // (first + count + 7) / 8 is the number of bytes up to and including the last bit read. For
     // example, low 3 with 10 bits gives 2 bytes.
     return common::readField(data, (first + count + 7) / 8, first, count);
@@ -32,25 +33,25 @@
     if (firstBit < lastBit)
         return 0;
     assert(lastBit >= 0 && "the indices are not negative");
-    return lowestBits(data, firstBit, lastBit, maxCount);
+    // The bits read start at lastBit, so a field that is too long keeps its lowest bits.
+    return readBits(data, static_cast<std::uint64_t>(lastBit),
+                    limitedLength(firstBit, lastBit, maxCount));
 }
 
 // Reads a field in the opposite order: bit `lastBit` becomes bit 0. If it is longer than
 // `maxCount`, reads only its highest `maxCount` bits.
 std::uint64_t ascending(const unsigned char* data, std::int32_t firstBit, std::int32_t lastBit,
-                        std::int32_t maxCount) {
+                        std::uint64_t maxCount) {
     if (firstBit > lastBit)
         return 0;
     assert(firstBit >= 0 && "the indices are not negative");
-    // For firstBit 0, lastBit 39 and maxCount 32, the span 39 is at least 32, so low = 39 - 32 + 1
-    // = 8 and bits 8 to 39 are read.
-    const std::int32_t low = lastBit - firstBit < maxCount ? firstBit : lastBit - maxCount + 1;
-    // low has already limited the field to maxCount bits, so no further cap is needed here.
-    const std::uint64_t bits = lowestBits(data, lastBit, low, common::U64_BITS);
-    const auto count = static_cast<unsigned>(lastBit - low + 1);
+    const std::uint64_t count = limitedLength(lastBit, firstBit, maxCount);
+    // The bits read end at lastBit. For firstBit 0, lastBit 39 and maxCount 32, count is 32, so
+    // low = 39 + 1 - 32 = 8 and bits 8 to 39 are read.
+    const std::uint64_t low = static_cast<std::uint64_t>(lastBit) + 1 - count;
     // Mirroring reverses all 64 bits and puts the field at the top. Shifting right by 64 - count
     // (0 for a full 64-bit field) brings it back down, with bit lastBit at bit 0.
-    return common::mirrorU64(bits) >> (common::U64_BITS - count);
+    return common::mirrorU64(readBits(data, low, count)) >> (common::U64_BITS - count);
 }
 
 } // namespace
